The large-report test counts the machines that carry their lines but never checks which ones they are, and it looks for hosts anywhere in the list. A report with the right totals on the wrong rows passes. The test should tie these expectations to the ranked rows.

The test says that the first 200 machines carry their lines and that no later one does, but the check only counts "has 12 bad stripes" over the whole of `list` and expects 200. That total is the same whichever rows hold the text. The host checks have a similar weakness: they search all of `list` for host1000 and host1499, so they show that both names are present but not that they sit on the first and the 500th row. On the linked page, the count of 600 says how many rows there are, and only the row for `machine-599` is looked at by name.

Take a page that puts the lines on the last 200 of its 500 rows instead of the first 200. The present count is 200 and the test passes. If the list is divided where `machine-200` begins, the part before it gives 0 instead of 200 and the part from it onwards gives 200 instead of 0, so both expectations fail. Likewise, if the rows `machine-0` and `machine-499` had each other's names, both present searches would still succeed, while looking inside each row fails twice.

The row ids are the natural handle, because the test already reads `machine-599` by id, and ids count from 0, so `machine-200` is the 201st machine. I could extract every row and check it separately, but `Element` searches from the start of its text on each call, which means hundreds of scans over a large list. One division at `machine-200` covers the whole list with two counts. It relies on the rows standing in rank order in the document, which is what a ranked list should do. The two counts together still imply the old total of 200, so nothing is loosened.

If `machine-200` is missing, `find` gives `npos` and `substr` would throw, so an `ASSERT_NE` has to come first. The check that host1500 is absent stays a search of the whole list, since absence anywhere is the stronger statement. On the linked page I also want `machine-500` to name host1500, because that is the first machine beyond the initial 500, and it shows that the added rows continue the ranking. The page itself needs no change: the inputs are alike and rank in input order, so these expectations follow from what the test already states.

@@ -41,12 +41,16 @@
     const std::string list = Element(dom, "machine-list");
     EXPECT_EQ(Occurrences(list, "<details class=\"machine\""), 500u);
     // All alike, they rank in input order: the first and the 500th are
-    // there, the 501st is not.
-    EXPECT_TRUE(Has(list, "host host1000.example.org"));
-    EXPECT_TRUE(Has(list, "host host1499.example.org"));
+    // there, each in the row of its rank, the 501st is not.
+    EXPECT_TRUE(Has(Element(list, "machine-0"), "host host1000.example.org"));
+    EXPECT_TRUE(Has(Element(list, "machine-499"), "host host1499.example.org"));
     EXPECT_FALSE(Has(list, "host host1500.example.org"));
-    // The first 200 carry their lines, and no later one does.
-    EXPECT_EQ(Occurrences(list, "has 12 bad stripes"), 200u);
+    // The first 200 carry their lines, and no later one does: the list is
+    // counted on either side of where the 201st row begins.
+    const std::size_t later = list.find("id=\"machine-200\"");
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_EQ(Occurrences(list.substr(0, later), "has 12 bad stripes"), 200u);
+    EXPECT_EQ(Occurrences(list.substr(later), "has 12 bad stripes"), 0u);
     // The CSV of 600 machines' lines is made when it is asked for.
     EXPECT_EQ(Attribute(dom, "csv-link", "href"), "(none)");
     // A kind's card names the first machines it was seen on, linked to
@@ -60,7 +64,10 @@
     // A link to a machine past the first 500 lays them all out and opens
     // its row.
     const std::string linked = DumpDom(page.string() + "#machine-599", temp.Path());
-    EXPECT_EQ(Occurrences(Element(linked, "machine-list"), "<details class=\"machine\""), 600u);
+    const std::string all = Element(linked, "machine-list");
+    EXPECT_EQ(Occurrences(all, "<details class=\"machine\""), 600u);
+    // The rows past the first 500 go on in the same order.
+    EXPECT_TRUE(Has(Element(all, "machine-500"), "host host1500.example.org"));
     const std::string row = Element(linked, "machine-599");
     EXPECT_TRUE(Has(row.substr(0, row.find('>')), "open=\"\"")) << row.substr(0, 200);
     EXPECT_TRUE(Has(row, "host host1599.example.org"));
